People sometimes mark a face's points from the person's own left and right, so both the eyes and the mouth corners arrive exchanged. facesWithPoints takes them as they are, which gives the evaluation a mirrored reference. Such points should end up in image order.

usePointsByPeople decides whether people's points belong to a face only by the distance between two centroids. A centroid does not depend on the order of the points, so a set with left and right exchanged passes that test as easily as a correct one and is then copied unchanged into the face. FivePoints is defined by the image's sides: eye on the left, eye on the right, nose tip, then the mouth corners in the same order. An exchanged set therefore becomes a mirrored reference, and alignedSquare may even find no square for it.

The teacher's points of the matched face are at hand just before they are replaced, so I can use them to tell the sides apart. Comparing x coordinates within people's points alone would be simpler, but it would go wrong on a face that is turned upside down in the picture, where the teacher's order probably still follows the face. I exchange the sides only when both the eyes and the mouth corners lie closer to the teacher's points crosswise. On a head turned far to the side the two eyes nearly coincide, and a small marking error on one pair should not be enough to reorder what a person set. The coordinates remain those of people in either case.

Take a face of height 100 with teacher's eyes at (40, 50) and (80, 50), nose at (60, 70) and mouth corners at (45, 90) and (75, 90). If people give the same places with the sides exchanged, the centroids coincide, and today the left eye becomes (80, 50). With the check, the crosswise sums are 0 against 80 for the eyes and 0 against 60 for the mouth, so the left eye becomes (40, 50). If people's points are in the right order but 2 pixels further right, the eyes give 80 crosswise against 4 straight, and the points are stored as given.

The comparison is strict, so a tie keeps people's order. The distance limit is unaffected because the exchange does not move the centroid, and replacedPoints must still receive the teacher's points. The present comment calls the replacement of points "swapped", which would now be ambiguous, so it needs rewording. A test should pin down the exchanged set, the slightly shifted set, and a set where only the eyes are crossed, which stays as people gave it.

@@ -44,16 +44,29 @@
                             [](const PointedFace& a, const PointedFace& b) { return sizeOf(a.box) < sizeOf(b.box); });
 }
 
+// People's points with the image's left and right as the teacher has them. Some people name the
+// sides as the person in the photo would. Both the eyes and the mouth corners have to lie closer
+// crosswise, since on a profile one pair alone may do so by a small error.
+FivePoints inImageOrder(const FivePoints& points, const FivePoints& teachers) {
+    const auto crossed = [&](std::size_t left, std::size_t right) {
+        return distance(points[left], teachers[right]) + distance(points[right], teachers[left]) <
+               distance(points[left], teachers[left]) + distance(points[right], teachers[right]);
+    };
+    if (!crossed(0, 1) || !crossed(3, 4))
+        return points;
+    return {points[1], points[0], points[2], points[4], points[3]};
+}
+
 void usePointsByPeople(std::vector<PointedFace>& faces, const FivePoints& points) {
     const auto away = [&](const PointedFace& face) { return distance(centroid(face.points), centroid(points)); };
     const auto nearest = std::min_element(
         faces.begin(), faces.end(), [&](const PointedFace& a, const PointedFace& b) { return away(a) < away(b); });
     // The limit is a fifth of that face's height. Example: at height 100 a centroid 25 away is
-    // refused, and the teacher's points stay. When points are swapped, replacedPoints keeps the
+    // refused, and the teacher's points stay. When points are replaced, replacedPoints keeps the
     // teacher's points.
     if (nearest != faces.end() && away(*nearest) <= nearest->box.height / 5) {
         nearest->replacedPoints = nearest->points;
-        nearest->points = points;
+        nearest->points = inImageOrder(points, nearest->points);
     }
 }
 
